When the Folder column of the duplicates grid is too narrow for a file's folder, the user has to widen the column to read the rest. Resting the mouse on such a cell should show the whole folder, because the folder often tells duplicates apart.

`viewportEvent` hands every event to `TRowTableView::viewportEvent` and adds only one thing, a call to `FitAutoSizeColumns` on a resize. A `QEvent::ToolTip` therefore gets no treatment from the grid. The base view takes its tip from the model's tooltip role, which the model probably leaves empty; that still has to be checked. `FitToContent` never makes a column wider than the larger of its set width and its minimum width, so a folder that needs more than that stays cut off.

I want to answer the tooltip event here and not through the model's tooltip role. Whether a folder is cut depends on the column width and the font, which belong to the view. A tip from the model would also appear over folders that can already be read in full. `TDupGridDelegate::TextCellWidth` gives the width a plain text cell needs, and comparing that with `columnWidth(FolderColumn)` decides the matter. The face has to be the one the row is drawn in, so I ask `IsBold` for that row and column.

Take a Folder column 300 pixels wide. A folder that needs 400 pixels gets no tip from the grid's own code today, and with the change its whole display folder appears. A folder that needs 300 or 250 pixels still goes to the base view, because only a need greater than the width counts as cut. In a column of 100 pixels, a folder needing 96 in the normal face and 104 in bold gets the tip only where the row is bold.

The mouse can also rest below the last row or on another column; then no record is looked up and the base view handles the event as before. `QToolTip` treats text that looks like markup as rich text, so a folder name containing something like `<b>` would be shown wrongly. I escape the folder and keep its spaces, so the tip reads exactly as the path does. Passing the cell's rectangle makes the tip disappear when the mouse leaves the cell. A test should pin down the cut folder, the exact fit, a bold row and a name with angle brackets.

@@ -2,7 +2,9 @@
 #include "ui/DupGridView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <string_view>
 #include <unordered_set>
@@ -242,9 +244,25 @@
   TRowTableView::keyPressEvent(Event);
 }
 
-// The base view handles the event first, so the viewport already has its new width when the
-// columns are refitted.
+// A folder its column cuts short is shown whole in a tip. The base view handles any other event
+// first, so the viewport already has its new width when the columns are refitted.
 bool TDupGridView::viewportEvent(QEvent* Event) {
+  if (Event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(Event);
+    const auto* grid = qobject_cast<const TDupGridModel*>(model());
+    const QModelIndex index = indexAt(help->pos());
+    if (const TDImage* image = grid && index.column() == FolderColumn ? grid->Image(index.row()) : nullptr) {
+      const QString folder = QString::fromStdString(image->GetDisplayFolder());
+      QFont face = font();
+      face.setBold(grid->IsBold(index.row(), FolderColumn));
+      if (TDupGridDelegate::TextCellWidth(QFontMetrics(face), folder) > columnWidth(FolderColumn)) {
+        // Escaped: a folder name may look like markup, which a tip would interpret.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(folder.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+        return true;
+      }
+    }
+  }
   const bool handled = TRowTableView::viewportEvent(Event);
   // The viewport also narrows when the vertical scroll bar appears, not only with the window.
   if (Event->type() == QEvent::Resize) FitAutoSizeColumns();
